The setup of the main window's floating panels spells out the same press, move and release bindings three times, for `PageControl1`, `PageControl4` and `PageControl5`. Only the handler names differ, so a slip that gives one panel another panel's handler is hard to spot. The five button clicks bound just after repeat a forwarding lambda in the same way.

Please rewrite this part so that each panel or button is stated once, with its control and its handlers. Behaviour must stay the same: a missing control is skipped, a click that is already set is kept, and each event reaches the same handler.

The three drag blocks share one shape. Each tests a control for null, then assigns `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with a lambda that captures `this` and passes its parameters on unchanged to a handler of the form. Between `PageControl1`, `PageControl4` and `PageControl5`, only the source of the control and the digit in the handler names change.

That repetition is the weakness. Within one block, the digit that matters appears once in the body of each lambda, surrounded by parameter lists that carry no information. If the release of `PageControl5` called `PageControl4MouseUp`, it would compile, because the two handlers have the same signature, and the panel would probably misbehave only at the end of a drag. The comment about binding the three handlers together or not at all also sits above the first block, while each of the three blocks has to uphold it separately.

I want one function that holds this rule, and three calls that contain only what differs. `lie_glisse` takes the form, the control and three pointers to member functions. It returns at once when the control is null, and otherwise sets all three events. Pointers to members suit this better than ready-made `std::function` arguments, because with those every call would still have to write the lambdas that I am trying to get rid of.

The other option would be a loop over an array of structures, each with a control and three pointers. For three panels this needs an extra type and a loop, and it gains little over three calls. A macro that pastes the digit into the handler names would be shorter, but it would hide `PageControl4MouseDown` and its siblings from a text search, and finding where a handler is bound is a common need here. Plain calls keep the full names.

Turning a member pointer into an event is the same work whatever the parameters are, so I put it in a small variadic template, `vers_fenetre`. It deduces the parameter types from the handler and returns a lambda that calls that handler on the form. The press and release handlers take a `TMouseButton` that the move handler does not have, and the template copes with both forms without a second version. It returns `auto`, so the lambda is stored directly in the event, as the present lambdas are, without a `std::function` wrapped inside another one.

The click bindings carry the same kind of noise on a smaller scale. `lie` receives a complete `TNotifyEvent`, so each of its five calls wraps a handler in a lambda of its own. If `lie` takes the form and a member pointer, its calls read like those of `lie_glisse`: the form, the control, the handler. The test `c && !c->OnClick` stays exactly as it is, so an `OnClick` that is already set still wins and a null control is still ignored. The five buttons also keep their present order, and the comment about `SpeedButton115` and `SpeedButton190` remains true.

The two helpers must differ on one point. `lie` respects an existing handler, whereas the present drag blocks assign the mouse events without looking at what was there. I keep that difference. Adding a test to `lie_glisse` would change what happens if something else has already bound one of these events, and it could leave a panel with a mixed set of handlers, which is what the comment on drags rules out.

Take a left press at x 12, y 7 on `PageControl4`. At present the lambda calls `PageControl4MouseDown(s, mbLeft, sh, 12, 7)` on the form. With `lie_glisse`, the stored lambda holds the form and `&TForm1::PageControl4MouseDown`, and it makes the same call with the same five values. Now take a window where `controle("PageControl5")` gives a null pointer. The present `if` skips its block, and `lie_glisse` returns before it touches any event, so nothing is bound in either case.

The lifetime of what is captured does not change either. The present lambdas hold `this`, and the new ones hold the same address as `f`, plus a member pointer, which owns nothing. The arguments are pointers, an enumeration and integers, so passing them by value costs nothing worth measuring. `PageControl1` is a `TPageControl*` and converts implicitly to `TControl*`, which lets the member and the two looked-up controls go through the same function.

Access and types need a check, since the helpers are free functions and not members of the form. The handlers for the drags and the clicks are public members of `TForm1`, so naming them and calling them from these functions is allowed. The two aliases, `GesteBouton` and `GesteDeplacement`, spell out the signatures that the handlers are declared with. They also add some protection: passing the move handler where the release handler belongs is a compile error. Swapping press and release would still compile, but the names now stand next to each other in one call, where the mistake is easy to see.

No caller is affected, because the window's constructor code still calls `cree_ressource_fenetre()` with no argument and the helpers stay local to this file. A test should pin down the routing: fire a press, a move and a release on each of the three panels, and check that the panel in question is the one that responds. A second check should set an `OnClick` on one of the five buttons before the setup runs and confirm that it survives. A third should run the setup without one of the looked-up panels and confirm that the other two are still bound.

@@ -16,11 +16,29 @@
   return t;
 }
 
+// An event that calls the form's handler `g` with the values the event passes.
+template <class... Args>
+auto vers_fenetre(TForm1* f, void (TForm1::*g)(Args...)) {
+  return [f, g](Args... args) { (f->*g)(args...); };
+}
+
 // A button another slice has not bound already.
-void lie(TControl* c, TNotifyEvent e) {
+void lie(TForm1* f, TControl* c, void (TForm1::*clic)(TObject*)) {
   // A null control, as when a name is not found, is skipped silently. An OnClick already set wins,
   // so this must run after the slices have bound their own.
-  if (c && !c->OnClick) c->OnClick = std::move(e);
+  if (c && !c->OnClick) c->OnClick = vers_fenetre(f, clic);
+}
+
+using GesteBouton = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
+using GesteDeplacement = void (TForm1::*)(TObject*, TShiftState, int, int);
+
+// The drag of a floating panel. Unlike lie, it replaces the mouse handlers already set.
+void lie_glisse(TForm1* f, TControl* c, GesteBouton presse, GesteDeplacement deplace,
+                GesteBouton relache) {
+  if (!c) return;
+  c->OnMouseDown = vers_fenetre(f, presse);
+  c->OnMouseMove = vers_fenetre(f, deplace);
+  c->OnMouseUp = vers_fenetre(f, relache);
 }
 
 }  // namespace
@@ -36,46 +54,19 @@
 
   // A drag spans press, move and release, so the three handlers are bound together or, without the
   // control, not at all.
-  if (PageControl1) {
-    PageControl1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-      PageControl1MouseDown(s, b, sh, x, y);
-    };
-    PageControl1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
-      PageControl1MouseMove(s, sh, x, y);
-    };
-    PageControl1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-      PageControl1MouseUp(s, b, sh, x, y);
-    };
-  }
-  if (TControl* apercu = controle("PageControl4")) {
-    apercu->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-      PageControl4MouseDown(s, b, sh, x, y);
-    };
-    apercu->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
-      PageControl4MouseMove(s, sh, x, y);
-    };
-    apercu->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-      PageControl4MouseUp(s, b, sh, x, y);
-    };
-  }
-  if (TControl* memos = controle("PageControl5")) {
-    memos->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-      PageControl5MouseDown(s, b, sh, x, y);
-    };
-    memos->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
-      PageControl5MouseMove(s, sh, x, y);
-    };
-    memos->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-      PageControl5MouseUp(s, b, sh, x, y);
-    };
-  }
+  lie_glisse(this, PageControl1, &TForm1::PageControl1MouseDown,
+             &TForm1::PageControl1MouseMove, &TForm1::PageControl1MouseUp);
+  lie_glisse(this, controle("PageControl4"), &TForm1::PageControl4MouseDown,
+             &TForm1::PageControl4MouseMove, &TForm1::PageControl4MouseUp);
+  lie_glisse(this, controle("PageControl5"), &TForm1::PageControl5MouseDown,
+             &TForm1::PageControl5MouseMove, &TForm1::PageControl5MouseUp);
   // SpeedButton115 and SpeedButton190 come from the complements table without a command, so they
   // get their click here only if that pass has already run.
-  lie(controle("SpeedButton115"), [this](TObject* s) { SpeedButton115Click(s); });
-  lie(controle("SpeedButton122"), [this](TObject* s) { SpeedButton122Click(s); });
-  lie(controle("SpeedButton123"), [this](TObject* s) { SpeedButton123Click(s); });
-  lie(controle("SpeedButton9"), [this](TObject* s) { SpeedButton9Click(s); });
-  lie(controle("SpeedButton190"), [this](TObject* s) { SpeedButton190Click(s); });
+  lie(this, controle("SpeedButton115"), &TForm1::SpeedButton115Click);
+  lie(this, controle("SpeedButton122"), &TForm1::SpeedButton122Click);
+  lie(this, controle("SpeedButton123"), &TForm1::SpeedButton123Click);
+  lie(this, controle("SpeedButton9"), &TForm1::SpeedButton9Click);
+  lie(this, controle("SpeedButton190"), &TForm1::SpeedButton190Click);
 
   // The FTP activity bar advances one of its 50 steps at each tick of Timer6.
   if (auto* activite = dynamic_cast<TProgressBar*>(controle("ProgressBar8"))) activite->SetStep(1);
